The filter window picture can only be made for the current day. The demo data is spread around today and the period shown is the current month, so two pictures taken in different months differ even when the window itself has not changed, which makes them hard to compare. Let the user name a day as an optional second argument, written yyyy-mm-dd. The demo data, the period and the base date should then follow that day. An argument that is not a valid date should be refused with a message and exit status 2. Without the argument, the picture should stay as it is now.

The program builds an `erpdb::DemoOptions`, sets only `titles` to 50 and leaves `today` at its default, which is `QDate::currentDate()`. The generator spreads its dates around that day, and the end of the period in the window is computed from `demo.today` too. The picture therefore depends on the calendar. Someone comparing a picture from January with one from March sees other dates and probably other codes, and has to work out which differences come from the window.

The generator already supports what is needed: it promises the same rows for the same seed, titles and `today`. Only `today` moves between runs of this program, and nothing on the command line can fix it. The argument check looks only at whether `argc` is below 2, so a second argument is silently ignored. Giving that argument a meaning is the smallest way to make the day selectable, and it keeps the existing one-argument call valid.

I assign the chosen day to `demo.today` rather than carrying a separate date to each field. The end of the period already reads `demo.today`, and its start probably does as well, so both follow without their expressions changing. A fixed day in the source would also hold the picture steady, but it would change what the one-argument call produces and would make a picture of another month impossible without rebuilding.

The base date needs its own step. An empty base date in the report's filter means the server's date, so a picture for a chosen day would otherwise show a period in that month beside a base date that still belongs to the real today. I set `AdrockDateTimeEdit3` to the chosen day, but only when one was given. Filling it on every run would be simpler, yet it could alter the default picture, because I would be replacing whatever the window shows there by itself.

Take the argument 2025-02-10 on a run made in June 2025. Under the present lines it has no effect: `demo.today` is a June day and `AdrockDateTimeEdit2` gets 30 June 2025. Under the new lines `demo.today` is 10 February 2025, so the same expression goes to 1 February, then 1 March, then back one day to 28 February, and the base date field receives 10 February 2025. With only the output name, `day` stays an invalid `QDate`, both new conditions are false, and the fields are filled as before.

Take 2025-02-30 as the second case. The present program accepts it and draws the current month without a word. `QDate::fromString` with the format yyyy-MM-dd returns an invalid date for it, so the new check prints the offending text and returns 2, the status the usage error already has. An empty argument goes the same way, since it is no date either. I refuse a bad date rather than fall back to today, because a fallback would produce a believable picture of the wrong month. The cost is that a stray second argument, harmless until now, is an error unless it is a date. Arguments after the second are still ignored.

The position of the check matters. `QApplication` takes its own options out of `argv` and lowers `argc`, so the second argument can only be read reliably after that object exists, next to the existing count check. Both checks also stand before the `try` block, so a mistyped day fails before the temporary directory and the database are created. The parsing goes into a small helper, `parseDay`, beside the existing one in the unnamed namespace, which keeps the date format in one place.

A test should pin down that a valid day gives the last day of its month as the end of the period and the day itself as the base date, that 2025-02-30 gives status 2 and writes no picture, and that the one-argument call still succeeds. I would not demand identical image bytes yet. Fonts and platform style can differ, and it still has to be checked whether the window shows anything else taken from the clock. Days in very remote years depend on what the generator accepts, which also remains to be checked.

@@ -1,6 +1,9 @@
 // Writes a picture of the payables report's filter window on a fresh demo
 // database, with every filter filled the way a user fills it:
-//   xvfb-run -a filter_window_screenshot out.png
+//   xvfb-run -a filter_window_screenshot out.png [yyyy-mm-dd]
+// The day, when given, takes the place of today: the demo data is spread
+// around it, the period is its month and the base date is the day itself, so
+// that pictures taken on different days can be compared.
 
 #include "lookup/C_PesquisaGlobal5.h"
 #include "payables/core/FilterLookups.h"
@@ -45,6 +48,13 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
+// The day that `text` names as yyyy-mm-dd; an invalid date when it names none.
+QDate parseDay(const char* text)
+{
+    // A day the calendar does not have, such as 2025-02-30, comes back invalid as well.
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +63,19 @@
     // is tested after it is built.
     QApplication qt(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_window_screenshot out.png\n");
+        std::fprintf(stderr, "usage: filter_window_screenshot out.png [yyyy-mm-dd]\n");
         return 2;
+    }
+    // Stays invalid when no day is given; the picture is then of the current day.
+    QDate day;
+    if (argc > 2) {
+        day = parseDay(argv[2]);
+        // Refused rather than replaced by today, which would give a believable picture of the
+        // wrong month.
+        if (!day.isValid()) {
+            std::fprintf(stderr, "filter_window_screenshot: \"%s\" is not a valid date (yyyy-mm-dd)\n", argv[2]);
+            return 2;
+        }
     }
     try {
         // Declared first so that it is destroyed last: the window and the database handle are gone
@@ -64,6 +85,9 @@
                                           QStringLiteral("DEMOROLE0123456789")};
         erpdb::DemoOptions demo;
         demo.titles = 50;
+        // The period filters below are worked out from demo.today, so they follow the day too.
+        if (day.isValid())
+            demo.today = day;
         erpdb::create(dir.path(), accounts, [&](sqlite3* db) { erpdb::generateDemoData(db, demo); });
         erpdb::Handle db(erpdb::open(dir.path(), accounts.adminUser, accounts.adminPassword));
         // Borrows the raw connection from db, which stays its owner and must outlive the binding
@@ -90,6 +114,10 @@
         // First day plus a month less a day is the month's last day: 1 February 2025 gives 1
         // March, then 28 February.
         window.AdrockDateTimeEdit2->setDate(QDate(demo.today.year(), demo.today.month(), 1).addMonths(1).addDays(-1));
+        // An empty base date means the server's date, which knows nothing of the chosen day.
+        // Without a chosen day the field keeps what the window itself put there.
+        if (day.isValid())
+            window.AdrockDateTimeEdit3->setDate(day);
         window.Edit1->setText(matriz);
         window.edFornecedor->setText(
             firstValue(QStringLiteral("select cgc from velta_mat.fornecedor where cgc_matriz = :m order by cgc desc"),
